The password login tests answer the mailbox only from the station database object that stored the password. An operator normally logs in during a later run of the program, so we also need coverage that a password saved to the station file and read back still logs the operator in.

The fixture for these tests opens a station database, and the tests talk to a mailbox started through Start. The password that answers has so far come from the same TStationenDatenbank object that received it. That database holds its stations in memory and writes them to a file, and without a scheduleFlush callback the file is written mainly by Flush. A password that gets lost or damaged on its way to the file or back would therefore probably go unnoticed here, although an operator depends on exactly that path after a restart.

I want a fixture step that flushes the database, opens a second one from the same File(), and puts it into gctx_.verbindung.stationen. Replacing database_ alone is not enough, because the connections take their stations from the context and would keep asking the old object. The step has to run before Start, since the device is created from gctx_ there and probably keeps its own copy. I could instead read the password back with GetPasswort and compare strings, but that leaves out the login, which is what this fixture is for.

Flush returns false when the write failed, so I assert on it. Otherwise a failed write would show up much later as a puzzling refusal by the mailbox. The old database is still alive while the new one is read, which should be harmless because its change is already written by then. No other test has to change, because only the new case reopens the database.

Take the password "Kx7wPq2mZr", stored for SIMBOX and DL1TST. At present it is never read back from the file before a login. In the new case it goes through the file first, and Login() must still return true. If the reopened database held "abcdefghij" instead, the mailbox would refuse the answer and Login() would return false, as the wrong-password test expects. If the password were missing altogether, Login() would not return true either, so the new check catches both kinds of loss.

@@ -37,6 +37,16 @@
         dev_.reset();
     }
 
+    // Writes the database and opens it anew from its file, as the next run of
+    // the program does. To be called before Start.
+    void ReopenDatabase() {
+        ASSERT_TRUE(database_->Flush());
+        TStationenDatenbankSetup setup;
+        setup.file = database_->File();
+        database_ = TStationenDatenbank::Open(setup);
+        gctx_.verbindung.stationen = database_;
+    }
+
     void Start(const test::TncStationOptions& mailbox) {
         test::TncSimulatorOptions o;
         o.linkPath = (dir_ / "tnc").string();
@@ -73,6 +83,15 @@
     EXPECT_TRUE(Until([&] { return Has(Channel(1), "Password ok"); })) << Channel(1);
 }
 
+TEST_F(PasswordLogin, APasswordReadBackFromTheFileLetsTheOperatorIn) {
+    test::TncStationOptions mailbox{test::TncStationKind::Mailbox};
+    mailbox.password = "Kx7wPq2mZr";
+    database_->CreateStation("SIMBOX")->SetPasswort("DL1TST", 0, mailbox.password, 0);
+    ReopenDatabase();
+    Start(mailbox);
+    EXPECT_EQ(Login(), true) << sim_->StationReceived("SIMBOX");
+}
+
 TEST_F(PasswordLogin, AWrongStoredPasswordIsRefused) {
     test::TncStationOptions mailbox{test::TncStationKind::Mailbox};
     mailbox.password = "Kx7wPq2mZr";
